A scroll view that moves sideways or in both directions does not treat its two axes separately. When the container is past its limit on one axis, dragging is halved on the other axis too, and after release the momentum on both axes is lost. A horizontal view over a short container can therefore feel heavy and stop dead. There is also no scroll bar for the sideways position.

Make each axis drag, coast and spring back on its own. When scroll bars are enabled, show a bar along the lower edge of views that scroll sideways over wider content. Vertical views should feel and look as they do now.

The motion code works on whole `Vec2` values where it should work on single axes. In `onTouchMoved`, `previous` holds how far the container is already past its limits. If either component is non-zero, the entire `delta` is multiplied by `kBounceResistance`. An overshoot in x therefore slows travel in y, although y may be well inside its range.

`update` makes the same mistake with momentum. It compares `limited` with `offset` as vectors, and any difference sets `velocity_` to a zero `Vec2`. In a view that scrolls both ways, a diagonal fling that reaches the left end loses its vertical speed in the same frame. The user sees the content stop in a direction where there is still plenty left to show.

The horizontal case is worse, because it needs no overshoot by the user. Take x limits of -200 to 0 and a container shorter than the view, whose y limits are both 40, and let it sit at (0, 0), which is probably where it starts. The y component of `previous` is then -40 before the finger has moved. A drag of (-10, 0) moves the container to (-5, 0) today, because the resistance meant for y is applied to x. Handled per axis, x is inside its range and goes to -10, while y has no travel and stays at 0.

The release shows the other half of the problem. The velocity after that drag is (-600, 0), and I take a frame of one sixtieth of a second. Today the offset goes from (-5, 0) to (-15, 0), the y mismatch clears the velocity, and the spring brings y to 8. From then on x stays at -15 for good. With separate axes x goes from -10 to -20 and keeps a speed of about -571, while y springs to 8 in the same frame.

A smaller fix would keep the vector code and test `previous.x` and `previous.y` separately in each place. That would leave the rule written twice in `onTouchMoved` and twice in `update`, with every later change needed in both copies. I prefer scalar helpers called once per axis: `dragAxis` for the finger and `coastAxis` for momentum and spring. Both take a small `AxisRange` holding the lowest and highest resting positions, so neither needs to know which axis it is serving.

`dragAxis` keeps the existing rule for a single axis. A move that starts inside the range and crosses an end has only its overshoot halved, and a move that starts past an end is halved in full. With an end at 0, a drag of 10 from -2 still gives 4, and the next drag of 10 still gives 9. Travel back towards the range from past an end is also halved, as it is now, because changing that would alter how vertical lists feel. Without bouncing, the result is simply the nearest allowed position.

`coastAxis` likewise keeps the order of the present steps. It advances by the speed, decays the speed with the same power of `dt`, and then looks at the range. If the position is past an end, it clears the speed of that axis only, and either clamps or springs back using the same rate and the same half-point snap. The speed is passed by reference, so `velocity_` remains the one place where momentum is stored and the class needs no new member.

The test for coming to rest has to cover both axes together. I keep the threshold of 5 points per second on the length of `velocity_`, and require that the new offset equals `clampOffset(offset)`. If x has landed but y is still springing back, the equality fails and `moving_` stays true. If x is at its end and y is still coasting quickly, the length keeps the motion alive.

For a diagonal drag that starts past one end, take limits of -200 to 0 on both axes and a container at (4, -50). A delta of (-3, -10) gives (2.5, -55) today, since both components are halved. With the axes separated it gives (2.5, -60): x still meets resistance on its way back, and y follows the finger exactly. That is what I would expect from a view that moves freely in two directions.

The scroll bar has the same one-axis view of the world. `visit` only compares the container's height with the view, so a sideways view never shows where it is horizontally. The existing bar arithmetic carries over without any flipping. The lowest offset shows the far end of the content on both axes, which means the top vertically and the right side horizontally, and in both cases the bar belongs at the far end of its track. One `barSpan` function can therefore place either bar.

Two bars would meet in the lower right corner, so when both are drawn each one gives up 6 points there. For a 100 by 100 view over 400 by 400 content at offset (0, -300), the present code draws a right bar 25 long from y = 75 and nothing below. The new code gives each bar a track of 94 and a length of 23.5. The right bar then runs from 76.5 to 100, and the lower bar from 0 to 23.5. A bar that appears alone uses the whole side, so a vertical view keeps its 25 point bar at 75.

The lower bar depends on `direction_` as well as on the content being wider than the view. A vertical view over wide content would otherwise gain a bar for an axis that the finger cannot move. I leave the right bar's condition alone, including for a horizontal view over tall content. In very small views the minimum length of 8 can exceed the track, as already happens today below 8 points of height, and I do not treat that specially. The declaration of `setScrollBarEnabled` describes only the bar at the right edge, so its comment deserves a mention of the lower bar when that header is next touched.

With two bars and the clip mask all filling rectangles, I move the quad drawing out of `visit` into a plain `fillRect` function beside the other helpers. It takes the renderer and the world transform explicitly and submits the same four corners and six indices. The vertical lists in the program, such as the records and shop tables, save and restore their offsets through this class, so keeping the single-axis arithmetic the same matters more to them than anything new here.

Tests should pin the horizontal case first: a short container at y = 0, a drag of -10 that moves x by -10, and an x that keeps moving over several updates after release while y settles at 40. A view that scrolls both ways should keep its vertical speed when x hits an end, with and without bouncing, and `isMoving` should turn false only once both axes are done. For drawing, a renderer that records vertices can check the bar positions above, and confirm that a vertical view over wide content still submits just its right bar.

@@ -2,8 +2,10 @@
  * Scrolls a container node behind a fixed view by changing the container's position. A touch drags
  * it directly; after the release, update carries on with momentum, a spring back from past the
  * ends, or a timed move. dragging_, moving_ and animating_ decide which of these runs, and a new
- * touch stops the other motions. Limits come from clampOffset, and moveContainer applies each
- * scroll step and reports it. visit clips the drawing to the view and adds the scroll bar.
+ * touch stops the other motions. Drag, momentum and spring are worked out for each axis on its own,
+ * so an end reached sideways does not hold up the movement up and down. Limits come from
+ * minContainerOffset and maxContainerOffset, and moveContainer applies each scroll step and reports
+ * it. visit clips the drawing to the view and adds the scroll bars.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +26,95 @@
 // How fast a view past its end springs back (share of the remaining distance per second).
 constexpr float kSpringRate = 12.f;
 constexpr float kAnimatedMoveSeconds = 0.15f;
+// A spring that comes this close to its end, in points, lands on it.
+constexpr float kSpringSnap = 0.5f;
+// Momentum slower than this, in points per second, counts as stopped.
+constexpr float kRestSpeed = 5.f;
+// The scroll bars: their thickness, the distance from the view's edge to their inner side (which
+// leaves 2 points free at the edge), and the shortest they get over very long content.
+constexpr float kBarThickness = 4.f;
+constexpr float kBarInset = 6.f;
+constexpr float kBarMinLength = 8.f;
+constexpr Color4B kBarColor(255, 255, 255, 140);
+
+// The positions at which the container may rest on one axis.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    // The allowed position closest to the given one.
+    float nearest(float position) const { return std::clamp(position, lo, hi); }
+    bool isPast(float position) const { return position != nearest(position); }
+};
+
+// Where one axis of the container goes when the finger travels by delta along it.
+float dragAxis(AxisRange range, float from, float delta, bool bounceable) {
+    float to = from + delta;
+    float limited = range.nearest(to);
+    if (!bounceable) {
+        return limited;
+    }
+    // With an end at 0, a drag of 10 from -2 reaches 8 and is halved to 4. The next drag of 10
+    // must give 4 + 5 = 9; halving the whole overshoot again would give 7. So once past the end,
+    // resistance applies to the new travel only.
+    if (range.isPast(from)) {
+        return from + delta * kBounceResistance;
+    }
+    return limited + (to - limited) * kBounceResistance;
+}
+
+// Where one axis of the released container goes in a frame of dt seconds: on with its momentum
+// inside the range, back towards the end from outside it. Updates the speed of that axis.
+float coastAxis(AxisRange range, float from, float& speed, float dt, bool bounceable) {
+    float to = from + speed * dt;
+    // The power of dt makes the decay independent of the frame rate: two half-second steps slow it
+    // as much as one full second.
+    speed *= std::pow(kMomentumKeptPerSecond, dt);
+    float limited = range.nearest(to);
+    if (to == limited) {
+        return to;
+    }
+    speed = 0.f;
+    if (!bounceable) {
+        return limited;
+    }
+    // At 60 frames per second this covers a fifth of the way, so 20 points past becomes 16. The cap
+    // at 1 stops a long frame from overshooting, and the snap lets the motion come to an end.
+    float back = to + (limited - to) * std::min(1.f, kSpringRate * dt);
+    return std::abs(back - limited) < kSpringSnap ? limited : back;
+}
+
+// The part of its track that a scroll bar covers, measured from the track's lower or left end.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Call it only for content longer than the view; the range then has a length to divide by. The
+// lowest offset shows the far end of the content (top or right), so it puts the bar at the far end
+// of the track. A view and track of 100 over content of 400 give a bar of 25, which starts at 75
+// for the lowest offset and at 0 for the highest.
+BarSpan barSpan(AxisRange range, float offset, float view, float content, float track) {
+    float length = std::max(kBarMinLength, track * view / content);
+    // The clamp keeps the bar in the view during a bounce.
+    float f = std::clamp((offset - range.lo) / (range.hi - range.lo), 0.f, 1.f);
+    return BarSpan{(track - length) * (1.f - f), length};
+}
+
+// Fills a rectangle, given in the space that world maps from, with one colour.
+void fillRect(Renderer& renderer, const AffineTransform& world, Rect r, Color4B color) {
+    static const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
+                             {r.getMaxX(), r.getMinY()},
+                             {r.getMinX(), r.getMaxY()},
+                             {r.getMaxX(), r.getMaxY()}};
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = world.apply(corners[i]);
+        v[i] = Vertex{p.x, p.y, 0.f, 0.f, color};
+    }
+    renderer.drawTriangles(nullptr, BlendMode::Alpha, v, 4, quad, 6);
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -106,7 +197,7 @@
 
 Vec2 ScrollView::maxContainerOffset() const {
     Vec2 lowest = minContainerOffset();
-    // Never below the minimum, as std::clamp in clampOffset requires.
+    // Never below the minimum, as std::clamp in clampOffset and AxisRange requires.
     return Vec2(0.f, std::max(0.f, lowest.y));
 }
 
@@ -194,21 +285,10 @@
     // Adds up the length of the path, not the distance from the start, so moving out and back
     // still counts.
     touchMoved_ += delta.length();
-    Vec2 offset = getContentOffset() + delta;
-    Vec2 limited = clampOffset(offset);
-    if (bounceable_) {
-        Vec2 past = offset - limited;
-        offset = limited + past * kBounceResistance;
-        // With an end at 0, a drag of 10 from -2 reaches 8 and is halved to 4. The next drag of 10
-        // must give 4 + 5 = 9; halving the whole overshoot again would give 7.
-        Vec2 previous = getContentOffset() - clampOffset(getContentOffset());
-        // Already past the end: resistance applies to the new travel only.
-        if (previous.x != 0.f || previous.y != 0.f) {
-            offset = getContentOffset() + delta * kBounceResistance;
-        }
-    } else {
-        offset = limited;
-    }
+    Vec2 from = getContentOffset();
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    Vec2 offset(dragAxis({lo.x, hi.x}, from.x, delta.x, bounceable_),
+                dragAxis({lo.y, hi.y}, from.y, delta.y, bounceable_));
     // Treats each move as one sixtieth of a second: 5 points become 300 points per second.
     velocity_ = delta * 60.f;
     moveContainer(offset);
@@ -216,8 +296,8 @@
 
 void ScrollView::onTouchEnded(Touch*) {
     dragging_ = false;
-    // Set even when the finger never moved, so that a container caught past its end still springs
-    // back; one at rest inside its limits stops at the next update.
+    // Set even when the finger never moved, so that a container caught past an end on either axis
+    // still springs back; one at rest inside its limits stops at the next update.
     moving_ = true;
 }
 
@@ -241,24 +321,12 @@
         }
         return;
     }
-    Vec2 offset = getContentOffset() + velocity_ * dt;
-    // The power of dt makes the decay independent of the frame rate: two half-second steps slow it
-    // as much as one full second.
-    velocity_ *= std::pow(kMomentumKeptPerSecond, dt);
-    Vec2 limited = clampOffset(offset);
-    if (!(limited == offset)) {
-        velocity_ = Vec2();
-        if (bounceable_) {
-            // At 60 frames per second this covers a fifth of the way, so 20 points past becomes
-            // 16. The cap at 1 stops a long frame from overshooting, and the half-point snap lets
-            // the equality test below end the motion.
-            Vec2 back = offset + (limited - offset) * std::min(1.f, kSpringRate * dt);
-            offset = (back - limited).length() < 0.5f ? limited : back;
-        } else {
-            offset = limited;
-        }
-    }
-    if (velocity_.length() < 5.f && offset == limited) {
+    Vec2 from = getContentOffset();
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    Vec2 offset(coastAxis({lo.x, hi.x}, from.x, velocity_.x, dt, bounceable_),
+                coastAxis({lo.y, hi.y}, from.y, velocity_.y, dt, bounceable_));
+    // Both axes must be done: one may still coast or spring back after the other came to rest.
+    if (velocity_.length() < kRestSpeed && offset == clampOffset(offset)) {
         velocity_ = Vec2();
         moving_ = false;
     }
@@ -271,37 +339,34 @@
     }
     Size view = getContentSize();
     // Node::visit works from parentWorld, so the view's own transform is worked out here for the
-    // mask and the bar.
+    // mask and the bars.
     AffineTransform world = getNodeToParentTransform().concat(parentWorld);
-    static const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    auto drawRect = [&](Rect r, Color4B color) {
-        Vertex v[4];
-        const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
-                                 {r.getMaxX(), r.getMinY()},
-                                 {r.getMinX(), r.getMaxY()},
-                                 {r.getMaxX(), r.getMaxY()}};
-        for (int i = 0; i < 4; ++i) {
-            Vec2 p = world.apply(corners[i]);
-            v[i] = Vertex{p.x, p.y, 0.f, 0.f, color};
-        }
-        renderer.drawTriangles(nullptr, BlendMode::Alpha, v, 4, quad, 6);
-    };
     if (clipping_) {
         renderer.beginClipMask(false, 1.f);
-        drawRect(Rect(0.f, 0.f, view.width, view.height), Color4B(255, 255, 255, 255));
+        fillRect(renderer, world, Rect(0.f, 0.f, view.width, view.height), Color4B(255, 255, 255, 255));
         renderer.beginClipContent();
     }
     Node::visit(renderer, parentWorld);
-    float contentHeight = container_->getContentSize().height * container_->getScaleY();
-    if (scrollBar_ && contentHeight > view.height && view.height > 0.f) {
-        // A view of 100 over content of 400 gets a bar of 25. f is 0 at the content's top, which
-        // puts the bar at y = 75, and 1 at its bottom, at y = 0. Clamping f keeps the bar in the
-        // view during a bounce.
-        float barHeight = std::max(8.f, view.height * view.height / contentHeight);
-        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        float f = hi.y > lo.y ? std::clamp((getContentOffset().y - lo.y) / (hi.y - lo.y), 0.f, 1.f) : 0.f;
-        drawRect(Rect(view.width - 6.f, (view.height - barHeight) * (1.f - f), 4.f, barHeight),
-                 Color4B(255, 255, 255, 140));
+    Size content = container_->getContentSize();
+    float contentWidth = content.width * container_->getScaleX();
+    float contentHeight = content.height * container_->getScaleY();
+    bool rightBar = scrollBar_ && contentHeight > view.height && view.height > 0.f;
+    // A vertical view over wide content gets no lower bar, since a finger cannot move it sideways.
+    bool lowerBar = scrollBar_ && direction_ != Direction::Vertical && contentWidth > view.width &&
+                    view.width > 0.f;
+    // When both bars show, each leaves out the lower right corner, where they would cross.
+    float corner = rightBar && lowerBar ? kBarInset : 0.f;
+    Vec2 offset = getContentOffset();
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    if (rightBar) {
+        BarSpan bar = barSpan({lo.y, hi.y}, offset.y, view.height, contentHeight, view.height - corner);
+        fillRect(renderer, world,
+                 Rect(view.width - kBarInset, corner + bar.start, kBarThickness, bar.length), kBarColor);
+    }
+    if (lowerBar) {
+        BarSpan bar = barSpan({lo.x, hi.x}, offset.x, view.width, contentWidth, view.width - corner);
+        fillRect(renderer, world,
+                 Rect(bar.start, kBarInset - kBarThickness, bar.length, kBarThickness), kBarColor);
     }
     if (clipping_) {
         renderer.endClip();
